When the port name, the port's network path or the description path can't be produced, the caller gets a 0 or a failed answer with no reason. An unconnected device, an unwritable buffer and a closed printer handle all look the same, and whatever last error happens to be set may be stale or already cleared. Make these failures, including a buffer too short for the text, leave a meaningful Windows error code as the thread's last error, so that callers can report the cause or react to it. Returned lengths and written text must stay as they are today.

GetPortNetworkPath answers 0 in six situations: no record, a capacity that is not positive, a buffer that fails IsWritableTextBuffer, a port name that can't be read, a WNetGetConnectionW failure, and a remote name without a terminator inside its room, with the port name case itself hiding several causes. The most informative one is lost outright: the status of WNetGetConnectionW is compared with ERROR_SUCCESS and then thrown away. That function reports through its return value, so a caller who turns to GetLastError has no reason to expect the status there.

GetPrinterPortName has the same problem on a smaller scale. A missing buffer, a failed GetPrinterInfo, a printer without a pPortName and a name that does not fit all end in a plain 0. PortNameOf makes the same level 5 query for the port name text and collapses its failures into false, which ProduceText turns into a length of 0.

The answers themselves are part of the contract, so I can't put the reason into them. A 0 has to stay 0, and the lengths that tell a caller how much room is needed have to stay too. The thread's last error is the natural second channel: the file already sits on Windows calls that use it, and the description loader documents the same convention for a failed store. A new out parameter or a richer TextAnswer would need the header to change, which is far more than the problem calls for.

There is one trap. GlobalUnlock sets the last error to 0 when a block's lock count reaches 0, and LockedBlock releases its block in its destructor. If I call SetLastError while info is still alive in GetPrinterPortName, the code is probably wiped out on the way out of the function. The reason therefore has to travel as a value until the block is gone, and only then become the last error.

That leads me to one reader, ReadPortName, which takes the printer handle, fills a string and returns a Windows code. Its LockedBlock dies when it returns, and the caller then passes the code to a small helper, FailWith, which sets the last error and answers 0. PortNameOf becomes this reader, and both port functions use it too, so the level 5 query is written once and its failures are classified once.

GetPrinterInfo only answers null, so its cause has to come from the last error, and I can't be sure it always leaves one. It may refuse a level before calling the spooler, or free a block of its own after a failure. I clear the last error before the call and use ERROR_GEN_FAILURE if it is still 0 afterwards. An older, unrelated code can then never pass for the cause, and a failure never reads as success. PathText gets the same treatment around GetDescriptionFilePath, with the clearing placed after PrinterNameOf so that nothing done for the printer name can leak in.

For the other causes I take codes that already have that meaning. A bad argument is ERROR_INVALID_PARAMETER, and a buffer that can't be written is ERROR_NOACCESS. A printer record without a port name is ERROR_BAD_DEVICE, which is also what WNetGetConnectionW answers for a missing or empty local name. A failure of that call is passed on unchanged, so a size query whose remote name exceeds the 260 character query buffer still answers 0, but now with ERROR_MORE_DATA instead of looking like a missing connection.

A port name of 260 characters or more needs some care. Today GetPortNetworkPath reads into port, an array of kPathRoom characters, and fails if the name does not fit, however large the caller's buffer is. If it kept going through GetPrinterPortName, that would surface as ERROR_INSUFFICIENT_BUFFER, and a caller who grows the buffer and retries would never succeed. I keep the limit and the 0, but check it separately and report ERROR_FILENAME_EXCED_RANGE.

Short buffers are not always a 0. Take a port name of 14 characters that begins with two backslashes and a capacity of 14. The present code computes n as 15, writes nothing and returns 15. The new code does exactly the same and also sets ERROR_INSUFFICIENT_BUFFER, which is 122. With a capacity of 15 the name is written and no error is set. Measured applies the same rule to the texts that pass through it, but only for a positive length, so a 0 keeps the code its producer has just set. PathText does so where it stores n + 1.

A local port shows the main gain. With port "LPT1:", no connection behind it and a writable buffer of 40 characters, the present code returns 0 and drops the status. The new code returns 0 with ERROR_NOT_CONNECTED, 2250, as the last error. With the same port, GetPrinterPortName and a capacity of 5 still gives 0, now with 122, because the terminator needs a sixth place; a capacity of 8 still gives 1.

Clearing the last error is itself something a caller could notice, because a code set before one of these reads does not survive it. I accept that: releasing the printer block already zeroes it on a successful port read, and nobody should rely on an old code across such a call. A size query of a path text returns before any of this and leaves the last error alone. Whether the exported functions do something after ProduceText that overwrites the code still has to be checked.

Tests should set a recognisable last error first and then check the answer and the code together. The cases worth pinning are an unmapped device, a read-only buffer, a non-positive capacity, the 14 and 15 character capacities, and an overlong port name. For a null printer handle I would only require a code other than ERROR_SUCCESS and other than the one planted, since the exact value depends on GetPrinterInfo. The existing expectations on lengths and buffer contents should hold unchanged.

@@ -48,6 +48,20 @@
 void PutTerminated(std::u16string_view text, WCHAR* buffer) {
   std::memcpy(buffer, text.data(), text.size() * sizeof(WCHAR));
   buffer[text.size()] = 0;
+}
+
+// Leaves `code` as the thread's last error and answers 0. Free locked blocks
+// first: unlocking one clears the last error.
+int FailWith(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// The code a failed call left, ERROR_GEN_FAILURE when it left none. Clear the
+// last error before that call, so that no older code is taken for its own.
+DWORD FailureCode() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
 }
 
 // The printer name: LongPrinterName when set, else dmDeviceName (not
@@ -84,13 +98,16 @@
   return name;
 }
 
-// The port name in full; false when the printer's information can't be had.
-bool PortNameOf(const DriverDevmode* record, std::u16string* name) {
-  LockedBlock info(GetPrinterInfo(record->PrinterHandle, 5));
-  const PRINTER_INFO_5W* printer = info.as<PRINTER_INFO_5W>();
-  if (printer == nullptr || printer->pPortName == nullptr) return false;
-  *name = std::u16string(printer->pPortName, static_cast<size_t>(lstrlenW(printer->pPortName)));
-  return true;
+// The port name in full: ERROR_SUCCESS, or the code that says why it can't
+// be had (ERROR_BAD_DEVICE for a printer without a port name).
+DWORD ReadPortName(HANDLE printer, std::u16string* name) {
+  SetLastError(ERROR_SUCCESS);
+  LockedBlock info(GetPrinterInfo(printer, 5));
+  const PRINTER_INFO_5W* printerInfo = info.as<PRINTER_INFO_5W>();
+  if (printerInfo == nullptr) return FailureCode();
+  if (printerInfo->pPortName == nullptr) return ERROR_BAD_DEVICE;
+  *name = printerInfo->pPortName;
+  return ERROR_SUCCESS;
 }
 
 std::u16string DriverVersionOf(const DriverDevmode* record) {
@@ -107,21 +124,27 @@
   if (buffer == nullptr) return {true, kPathRoom, true};
   WCHAR path[kPathRoom] = {};
   const std::u16string printerName = PrinterNameOf(record);
+  SetLastError(ERROR_SUCCESS);
   if (!GetDescriptionFilePath(record->PrinterHandle, printerName.c_str(), path, kPathRoom))
-    return {true, 0, false};
+    return {true, FailWith(FailureCode()), false};
   std::u16string_view text(path, BoundedLength(path, kPathRoom));
   if (fileNameOnly) {
     const size_t slash = text.find_last_of(u"\\/");
     if (slash != std::u16string_view::npos) text.remove_prefix(slash + 1);
   }
   const int n = static_cast<int>(text.size());
-  if (capacity <= n) return {true, n + 1, false};
+  if (capacity <= n) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return {true, n + 1, false};
+  }
   PutTerminated(text, buffer);
   return {true, n, true};
 }
 
-// The protocol's verdict for the rules whose length counts the terminator.
+// The protocol's verdict for the rules whose length counts the terminator. A
+// buffer too short for it leaves ERROR_INSUFFICIENT_BUFFER as the last error.
 TextAnswer Measured(int n, const WCHAR* buffer, int capacity) {
+  if (buffer != nullptr && n > 0 && capacity < n) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return {true, n, n > 0 && (buffer == nullptr || capacity >= n)};
 }
 
@@ -168,39 +191,41 @@
 }
 
 // ---- the port ----
+// Each 0 answered here leaves its reason as the thread's last error.
 
 int GetPrinterPortName(HANDLE printer, WCHAR* buffer, size_t capacity) {
-  if (buffer == nullptr || capacity == 0) return 0;
+  if (buffer == nullptr || capacity == 0) return FailWith(ERROR_INVALID_PARAMETER);
   buffer[0] = 0;
-  LockedBlock info(GetPrinterInfo(printer, 5));
-  const PRINTER_INFO_5W* printerInfo = info.as<PRINTER_INFO_5W>();
-  if (printerInfo == nullptr || printerInfo->pPortName == nullptr) return 0;
-  const size_t length = BoundedLength(printerInfo->pPortName, capacity);
-  if (length >= capacity) return 0;
-  PutTerminated(std::u16string_view(printerInfo->pPortName, length), buffer);
+  std::u16string port;
+  if (const DWORD error = ReadPortName(printer, &port)) return FailWith(error);
+  if (port.size() >= capacity) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  PutTerminated(port, buffer);
   return 1;
 }
 
 int GetPortNetworkPath(DriverDevmode* record, WCHAR* buffer, int capacity) {
-  if (record == nullptr) return 0;
-  if (buffer != nullptr && capacity <= 0) return 0;
+  if (record == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (buffer != nullptr && capacity <= 0) return FailWith(ERROR_INVALID_PARAMETER);
   const int room = buffer == nullptr ? 0 : std::min(capacity, kNetworkRoomLimit);
-  if (buffer != nullptr && !IsWritableTextBuffer(buffer, room)) return 0;
-  WCHAR port[kPathRoom];
-  if (!GetPrinterPortName(record->PrinterHandle, port, kPathRoom)) return 0;
-  const std::u16string_view name(port, BoundedLength(port, kPathRoom));
+  if (buffer != nullptr && !IsWritableTextBuffer(buffer, room)) return FailWith(ERROR_NOACCESS);
+  std::u16string name;
+  if (const DWORD error = ReadPortName(record->PrinterHandle, &name)) return FailWith(error);
+  // Not the caller's buffer: a larger one would not help.
+  if (name.size() >= kPathRoom) return FailWith(ERROR_FILENAME_EXCED_RANGE);
   if (name.starts_with(u"\\\\")) {
     const int n = static_cast<int>(name.size()) + 1;
+    if (buffer != nullptr && n > room) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (buffer != nullptr && n <= room) PutTerminated(name, buffer);
     return n;
   }
   WCHAR query[kPathRoom];
   WCHAR* target = buffer != nullptr ? buffer : query;
   DWORD size = buffer != nullptr ? static_cast<DWORD>(room) : kPathRoom;
-  if (WNetGetConnectionW(port, target, &size) != ERROR_SUCCESS) return 0;
+  const DWORD status = WNetGetConnectionW(name.c_str(), target, &size);
+  if (status != ERROR_SUCCESS) return FailWith(status);
   const size_t limit = buffer != nullptr ? static_cast<size_t>(room) : kPathRoom;
   const size_t length = BoundedLength(target, limit);
-  if (length >= limit) return 0;
+  if (length >= limit) return FailWith(ERROR_MORE_DATA);
   return static_cast<int>(length) + 1;
 }
 
@@ -231,7 +256,8 @@
     }
     case kTextPortName: {
       std::u16string port;
-      if (!PortNameOf(record, &port)) return Measured(0, buffer, capacity);
+      if (const DWORD error = ReadPortName(record->PrinterHandle, &port))
+        return Measured(FailWith(error), buffer, capacity);
       return Measured(WholeCopy(port, buffer, capacity), buffer, capacity);
     }
     case kTextPortNetworkPath:
